The jigsaw tests hardly check that a locked slot refuses to swap. One test tries a locked slot only if the deal happens to contain one, so it can pass without trying any. The solving test confirms that a piece sent home is locked, but not that it can no longer be moved. Locking is a central rule of the game, so I want the refusal tested on dealt boards of every difficulty, after each move of the solved easy games, and on a board certain to have a locked slot. A refused swap must leave order, swap count and score unchanged.

The refusal test has a branch guarded by `locked >= 0`. If the dealt board has no locked slot, `locked` stays negative and both `swapSlots` expectations inside the branch are skipped without a message. The test then passes although it says nothing about locked slots. Even when the branch runs, it pairs one locked slot with one loose slot, so it makes two attempts in total.

The other tests come close to the rule but do not exercise it. At the deal, the score is compared with `60 * engine.lockedCount()`, which uses the number of locked pieces and never tries to move one. While solving, `isLocked(swaps[i].second)` is expected to be true after each planned swap, yet no swap is attempted on that slot. An engine that reported the lock correctly but still accepted the swap would satisfy both of these checks.

I want one check that can be applied to any board, so I put it in a file-local function, `expectLockedSlotsRefuse`. It goes through the slots and expects `isLocked` to agree with whether the piece in the slot carries the slot's own number. For each slot whose piece is home, it tries a swap with every slot of the board, in both argument orders. Afterwards it compares the number of home pieces with `lockedCount()`, and the order, swap count and score with the values taken at the start. Deciding from the order, not from `isLocked`, means that a wrong `isLocked` cannot hide a slot from the attempts.

The function takes the engine by value. The engine holds only plain values and a vector, so a copy is cheap and independent. This matters while a game is being solved: if a refusal fails, the wrongly accepted swap changes only the copy, and the planned swaps continue on the board they were made for. It also lets me pass the `const` engine of the deal test, on which `swapSlots` could not be called directly. I use `EXPECT` throughout the function, because an `ASSERT` there would end only the function and not the calling test.

Removing the guard from the refusal test would not be enough, because a negative `locked` would then test an off-grid slot instead of a locked one. Choosing a seed whose deal has a locked slot would tie the test to one particular shuffle. I keep the guarded branch, with a comment on its limit, and create a locked slot at the end of the test. `players::jigsawSwaps` plans swaps that each bring a piece home, so playing its first swap is sufficient. That happens after the existing `swaps()` expectation of 1, so the existing expectation still holds and the new one is 2.

As an example, take a nine-slot easy board on which only slot 4 holds its own piece. The guarded branch tries slot 4 twice, once in each order. The new function makes 18 attempts for that slot, two for each of the nine slots, including slot 4 paired with itself. If no piece is home, the branch makes no attempt, whereas the end of the test now locks a slot and so makes at least 18.

The winning swap is an edge case worth including. On a solved easy board all nine slots are locked, which gives 162 attempts, all of them expected to fail. Those refusals could come from the win as well as from the locks, so the boards before the last swap are what really test the lock. A dealt board without any home piece is also fine: the attempts are skipped, but the comparison with `isLocked` still covers every slot.

The deal and solving tests run over many seeds, and a failure inside a shared function would not say which board it came from. I therefore add a `SCOPED_TRACE` with the seed in both loops, while the function prints the slot or the pair of slots. The extra attempts should cost little, since the boards are small.

@@ -5,6 +5,36 @@
 
 using namespace tavlorin;
 using games::Difficulty;
+
+namespace {
+
+// Checks that a slot is locked exactly when its piece is home, and that each locked slot refuses a
+// swap with every slot of the board, either way round. Takes a copy, so that a swap accepted by
+// mistake does not disturb the caller's game.
+void expectLockedSlotsRefuse(JigsawPuzzleEngine engine)
+{
+    const auto order = engine.order();
+    const int swaps = engine.swaps();
+    const int score = engine.score();
+    int locked = 0;
+    for (int slot = 0; slot < engine.slotCount(); ++slot) {
+        const bool home = order[std::size_t(slot)] == slot;
+        EXPECT_EQ(engine.isLocked(slot), home) << slot;
+        if (!home)
+            continue;
+        ++locked;
+        for (int other = 0; other < engine.slotCount(); ++other) {
+            EXPECT_FALSE(engine.swapSlots(slot, other)) << slot << "," << other;
+            EXPECT_FALSE(engine.swapSlots(other, slot)) << other << "," << slot;
+        }
+    }
+    EXPECT_EQ(engine.lockedCount(), locked);
+    EXPECT_EQ(engine.order(), order);
+    EXPECT_EQ(engine.swaps(), swaps);
+    EXPECT_EQ(engine.score(), score);
+}
+
+} // namespace
 
 TEST(JigsawPuzzle, ASeedDealsOneOrderWithFewerThanHalfThePiecesHome)
 {
@@ -25,6 +55,8 @@
                 ASSERT_EQ(sorted[std::size_t(i)], i);
             // Pieces already home at the deal count 60 each from the start.
             EXPECT_EQ(engine.score(), 60 * engine.lockedCount());
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectLockedSlotsRefuse(engine);
         }
     }
 }
@@ -50,6 +82,7 @@
     const std::pair<int, int> refused[] = { { loose, loose }, { -1, loose }, { loose, 9 }, { 9, loose } };
     for (const auto& [from, to] : refused)
         EXPECT_FALSE(engine.swapSlots(from, to)) << from << "," << to;
+    // The deal may hold no locked slot; the end of this test locks one and tries it in any case.
     if (locked >= 0) {
         EXPECT_FALSE(engine.swapSlots(locked, loose));
         EXPECT_FALSE(engine.swapSlots(loose, locked));
@@ -62,6 +95,15 @@
     EXPECT_TRUE(engine.swapSlots(loose, other));
     EXPECT_EQ(engine.order()[std::size_t(loose)], before[std::size_t(other)]);
     EXPECT_EQ(engine.swaps(), 1);
+
+    // Sends one piece home, so that the board has a locked slot whatever the seed dealt.
+    const auto plan = players::jigsawSwaps(engine.order());
+    ASSERT_FALSE(plan.empty());
+    const auto [from, home] = plan.front();
+    ASSERT_TRUE(engine.swapSlots(from, home));
+    ASSERT_TRUE(engine.isLocked(home));
+    EXPECT_EQ(engine.swaps(), 2);
+    expectLockedSlotsRefuse(engine);
 }
 
 TEST(JigsawPuzzle, SolvingScoresSixtyAPieceAndABonusThatShrinksWithTheSwaps)
@@ -76,6 +118,8 @@
             EXPECT_TRUE(engine.isLocked(swaps[i].second)) << "the piece sent home locks at once";
             EXPECT_GT(engine.lockedCount(), lockedBefore);
             EXPECT_EQ(engine.isWon(), i + 1 == swaps.size());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", planned swap " << i);
+            expectLockedSlotsRefuse(engine);
         }
         // 9 pieces × 60 = 540, plus a bonus of 600 − 8 per swap; e.g. 6 swaps give 540 + 552 =
         // 1092.
